The checks on `upsampledRows()` exercise only part of what the header promises. Each row they ask for has at least one column, so rows that a mask leaves empty are not tried. They also ignore the order in which rows arrive, whether a span stays within the one requested, and the promise that the taker may change the pixels it receives. Please cover these promises, both on the small random pictures and on a real blurred picture seen through a round mask, because drawing through a mask depends on them.

`upsampledRows()` promises more than the right bytes. Its declaration says that rows come top to bottom, only over the given spans, and that empty spans are passed over, and the comment on `RowSink` says that the taker may change the pixels until it returns. The present test hands it a lambda that copies each row into a picture and then compares the picture. That settles the bytes, but says little about the other promises.

The clearest gap is the empty span. The first pass uses `RowSpan{0, width}` for each row, and `width` starts at 1 in that test. The second pass computes `begin` as `std::min(width - 1, (y * 5) % 11)` and the end as `std::max(begin + 1, ...)`, so the end is always at least one past the beginning. No row in either pass is empty, although a mask commonly leaves rows with nothing in them.

The other gaps come from the lambda itself. It calls `scanLine(y)` with whatever row it is given, so rows arriving in the wrong order would assemble into the same picture. It leaves `pixels` untouched, so a sampler that reused a handed-over row for a later one would also pass. A span that strays outside the requested columns is noticed only if it changes the assembled bytes.

The two passes carry the same lambda apart from the name of the destination picture. If I added the assertions in place, I would write them twice and then again for each new case. I prefer one helper, `assembledRows()`, which takes the blur, the rectangle and the spans, checks the calls and returns the assembled picture. Each comparison then becomes a single `EXPECT_EQ` against the expected picture, as strict as before because it still compares whole `QImage` values.

Inside the helper, the row index must not go backwards and must lie below the rectangle's height. The span must not be empty and must lie within the requested one for that row. These are `ASSERT_` checks placed before the `memcpy`, so a bad index or span leaves the lambda before anything is written outside the picture. After copying, the helper fills the handed-over pixels with opaque green. If a later row depended on that memory, its colours would come out wrong in the final comparison.

I allow the same row index twice in succession. `RowSink` is described as taking a row a span at a time, which could be read as permitting one row to arrive in parts, and I do not want a test to forbid something the header leaves open. For the same reason I do not count calls when spans are non-empty. Missing columns still show up, because the assembled picture starts clear and the small pictures are filled with random bytes.

For the empty rows, I reuse the second pass's spans and expected picture and clear some of each. The first `f` rows become empty together, and so does each row with `y % 3 == 1`. This gives a run of empty rows at the top and more empty rows among filled ones. That matters because the existing comment says a small row is sampled across the columns of all the rows that read it, so an empty neighbour should not disturb what a filled row receives.

Take factor 2 and width 5, where the rectangle has six rows. At present row 1 gets the span from 4 to 5 and row 5 gets the span from 3 to 4, so each still holds one column. In the added pass, rows 0, 1 and 4 become `RowSpan{}` and their lines in `expectedWithin` are zeroed, while rows 2, 3 and 5 keep their spans. A call for row 1 would then fail the emptiness assertion, where today no such row is ever requested.

The random pictures are built by hand, so I also want a case that begins with `reducedGaussianBlur()`. It uses the 512 by 512 test picture at deviation 24 and a rectangle that starts 20 pixels left of it. A disc of radius 90, centred at column 95 and row 100 of that rectangle, supplies the spans. Row 100 gets the span from 5 to 185, so it begins outside the picture, row 11 gets the span from 82 to 108, and row 5 gets nothing. The expected picture is cut from `upsampled()` over the same rectangle, because the header says that both give the same pixels.

Pixels outside the blurred size count as transparent. The helper clears its picture first, so the disc's columns left of the picture compare equal whether they are handed over as clear pixels or not handed over. I leave that open on purpose: the colours are the promise I can rely on. The case ends with spans that are all empty and a sink that only counts its calls, and the count has to be 0, which pins down the fully masked picture directly.

I considered having the sink record its calls in a list and checking the list afterwards. That would give a fuller record, but the pixels are only valid until the sink returns, so the copy would have to be made inside it anyway. Checking in the lambda keeps each assertion next to the write it protects, and the surrounding `SCOPED_TRACE` in the random-picture test still tells which factor, width and origin failed.

Nothing outside the tests has to change. The tests need only the standard headers that they already include, with `std::fill_n` coming from `<algorithm>` and `std::memset` from `<cstring>`. The comment above the fixed-point test should mention the empty spans, since it describes which spans are covered. The expectations come from the header's wording, so I expect them to hold as the program stands; if one fails, the sampler probably breaks its own contract.

@@ -143,6 +143,32 @@
     }
 }
 
+namespace {
+
+// The picture upsampledRows() hands over, put together on clear ground. The calls are
+// held to its promises on the way: rows top to bottom, no empty span, nothing outside
+// the spans asked for, and pixels that are the taker's to change (each row is painted
+// over once copied, which must not show in a later one).
+QImage assembledRows(const ReducedBlur& blur, const QRect& rect, const std::vector<RowSpan>& spans)
+{
+    QImage picture(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0);
+    int last = 0;
+    blur.upsampledRows(rect, spans.data(), [&](int y, RowSpan span, std::uint32_t* pixels) {
+        ASSERT_GE(y, last);
+        ASSERT_LT(y, rect.height());
+        ASSERT_FALSE(span.isEmpty()) << "row " << y;
+        ASSERT_GE(span.begin, spans[std::size_t(y)].begin) << "row " << y;
+        ASSERT_LE(span.end, spans[std::size_t(y)].end) << "row " << y;
+        std::memcpy(picture.scanLine(y) + span.begin * 4, pixels, std::size_t(span.width()) * 4);
+        std::fill_n(pixels, span.width(), 0xff00ff00u);
+        last = y;
+    });
+    return picture;
+}
+
+} // namespace
+
 // A picture kept from an earlier showing is drawn into whatever it held, and only
 // when nobody else holds it.
 TEST(ReducedGaussianBlur, SamplesUpIntoAKeptPictureOnlyWhenItIsFreeAndFits)
@@ -181,11 +207,42 @@
     }
 }
 
+// A round mask over a rectangle that starts left of the picture: the disc's rows hold
+// the pixels upsampled() has there, the rows above and below it are passed over.
+TEST(ReducedGaussianBlur, HandsOverOnlyTheRowsAMaskLeaves)
+{
+    const ReducedBlur blur = reducedGaussianBlur(testPicture({512, 512}), 24);
+    const QRect rect(-20, 30, 300, 200);
+    const QImage whole = blur.upsampled(rect);
+    const QPoint centre(95, 100);
+    const int radius = 90;
+
+    std::vector<RowSpan> spans(std::size_t(rect.height()));
+    QImage expected(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0);
+    for (int y = 0; y < rect.height(); ++y) {
+        const int dy = y - centre.y();
+        if (std::abs(dy) >= radius)
+            continue;
+        const int half = int(std::sqrt(double(radius * radius - dy * dy)));
+        spans[std::size_t(y)] = {centre.x() - half, centre.x() + half};
+        std::memcpy(expected.scanLine(y) + (centre.x() - half) * 4, whole.constScanLine(y) + (centre.x() - half) * 4,
+                    std::size_t(2 * half) * 4);
+    }
+    EXPECT_EQ(assembledRows(blur, rect, spans), expected);
+
+    // A mask that leaves nothing: nothing is handed over.
+    const std::vector<RowSpan> none(std::size_t(rect.height()));
+    int calls = 0;
+    blur.upsampledRows(rect, none.data(), [&](int, RowSpan, std::uint32_t*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 // A reduced picture is sampled back up bilinearly in fixed point: across each small row
 // into 8.8 (weights in 256ths), then between two such rows, rounded to the byte. Every
 // factor, width (tails of the wide steps included, and the last small pixels of a row,
 // which the eight-column steps read only as far as the row goes) and place gives those
-// bytes, whole or a row at a time over spans starting anywhere.
+// bytes, whole or a row at a time over spans starting anywhere, some of them empty.
 TEST(GaussianBlur, ReducedPicturesSampleUpAsTheirFixedPointWeights)
 {
     std::uint32_t seed = 31337;
@@ -237,17 +294,11 @@
                             }
                     EXPECT_EQ(blur.upsampled(rect), expected);
                     std::vector<RowSpan> spans(std::size_t(rect.height()), RowSpan{0, width});
-                    QImage rows(rect.size(), QImage::Format_ARGB32_Premultiplied);
-                    rows.fill(0);
-                    blur.upsampledRows(rect, spans.data(), [&](int y, RowSpan span, std::uint32_t* pixels) {
-                        std::memcpy(rows.scanLine(y) + span.begin * 4, pixels, std::size_t(span.width()) * 4);
-                    });
-                    EXPECT_EQ(rows, expected);
+                    EXPECT_EQ(assembledRows(blur, rect, spans), expected);
                     // Spans of their own in each row: a small row is sampled across over the
                     // columns of all the rows that read it, from wherever they begin.
-                    QImage within(rect.size(), QImage::Format_ARGB32_Premultiplied);
-                    within.fill(0);
-                    QImage expectedWithin = within;
+                    QImage expectedWithin(rect.size(), QImage::Format_ARGB32_Premultiplied);
+                    expectedWithin.fill(0);
                     for (int y = 0; y < rect.height(); ++y) {
                         const int begin = std::min(width - 1, (y * 5) % 11);
                         spans[std::size_t(y)] = {begin, std::max(begin + 1, width - (y * 3) % 7)};
@@ -255,10 +306,14 @@
                         std::memcpy(expectedWithin.scanLine(y) + r.begin * 4, expected.constScanLine(y) + r.begin * 4,
                                     std::size_t(r.width()) * 4);
                     }
-                    blur.upsampledRows(rect, spans.data(), [&](int y, RowSpan span, std::uint32_t* pixels) {
-                        std::memcpy(within.scanLine(y) + span.begin * 4, pixels, std::size_t(span.width()) * 4);
-                    });
-                    EXPECT_EQ(within, expectedWithin);
+                    EXPECT_EQ(assembledRows(blur, rect, spans), expectedWithin);
+                    // Rows nothing is asked of: the first f together, others among filled ones.
+                    for (int y = 0; y < rect.height(); ++y)
+                        if (y < f || y % 3 == 1) {
+                            spans[std::size_t(y)] = RowSpan{};
+                            std::memset(expectedWithin.scanLine(y), 0, std::size_t(width) * 4);
+                        }
+                    EXPECT_EQ(assembledRows(blur, rect, spans), expectedWithin);
                 }
 }
 
